Let the channel split tests check the output bytes and the splitter's slots from the same run. Today the helper that returns the split bytes hides its splitter, so a test sees either the bytes or the slots, and the test for handing out output channels never looks at the bytes.

The drum key test should also check which output channels the drum channel got. The hand-out test should also check where notes land. A new case should show that a note only steals a voice of its own channel. Existing checks must stay.

`Split` creates a `CSmfChannelStreams` on its own stack, runs `SplitChannels`, copies the stream out and returns the bytes. The splitter is destroyed when the helper returns, and with it the voice counts and the slots that explain those bytes. A test that wants `GetVoiceCount` or `GetSlot` has to build its own splitter and call `SplitChannels` directly, as the hand-out test does, and that test then ignores both the return value and the output stream.

This leaves a real gap in the hand-out test. It feeds notes on channels 2 and 3, which end up with no output channel, but it never checks that those notes are absent from the result. It also sends no note on channel 0 or channel 1, so nothing there ties the slot table to the status bytes that are written. A splitter that filled the slots correctly and then wrote to the wrong output would pass.

I give `Split` an optional second parameter, a pointer to a splitter that belongs to the test. When it is null the helper uses a local splitter, so calls that pass only an image behave as before. An overload taking a reference would also work, but it needs a second function for the sake of one choice. Returning the splitter next to the bytes is not practical, because its copy constructor is deleted. The local splitter is still constructed when the test passes its own, which is harmless in a test.

In the hand-out test I add one note on channel 0 and one on channel 1 after the existing events. Channel 0 asks for three voices and comes first, so it takes outputs 0 to 2, and channel 1 starts at output 3. Note 60 on status 0x90 therefore stays on 0x90, while note 61 on status 0x91 comes out as 0x93. The notes on channels 2 and 3 have no slot and are dropped, so the expected events are exactly those two notes, each with a delta of 0. Going through `Split` also checks that `SplitChannels` returns 1, which this test ignores today.

The drum key test already pins its bytes, so there I only look at the splitter afterwards. Source channel 9 should report a voice count of 2 and own outputs 0 and 1. Output 2 should still have source 0xFF, the value an unassigned `CSmfChannelSlot` starts with. That last check matters because the byte list alone cannot show that an extra output was handed out but never used.

The new case gives channel 0 one voice and channel 1 two. Note 60 starts on channel 0 at tick 0, note 62 on channel 1 at tick 1 and note 64 at tick 3. When note 65 arrives on channel 1 at tick 6, both of its voices are taken. The oldest sounding note overall is 60, but it belongs to channel 0, so the split must end 62 on output 1 and start 65 there. I give the notes different start ticks on purpose, so that a search which ignored the source channel would pick output 0 and fail the test.

The case then releases note 64 at tick 10, which should be written as 0x82 on output 2. Afterwards the slots should hold note 60 on output 0, note 65 with start tick 6 on output 1, and no note on output 2. The start tick distinguishes the stolen slot's new note from the one it replaced, and the 0xFF on output 2 shows that the release reached the slot as well as the stream.

I leave out the order in which voices of one channel are stolen when several of them started at different earlier ticks. In the new case note 62 is both the oldest note of channel 1 and the one on its first output, so the case does not settle which of the two rules decides. That rule probably deserves its own check, once the allocation code has been read for it.

@@ -13,8 +13,10 @@
 using smftest::Bytes;
 using smftest::Track;
 
-Bytes Split(const Bytes& image) {
-  CSmfChannelStreams split;
+// The bytes of the split image. A test that also checks the slots passes its own splitter.
+Bytes Split(const Bytes& image, CSmfChannelStreams* splitter = nullptr) {
+  CSmfChannelStreams local;
+  CSmfChannelStreams& split = splitter ? *splitter : local;
   EXPECT_EQ(split.SplitChannels(image.data(), static_cast<uint32_t>(image.size())), 1);
   Bytes out(split.GetStreamSize());
   EXPECT_EQ(split.CopyStream(out.data(), static_cast<uint32_t>(out.size())), 1);
@@ -80,7 +82,11 @@
       0x02, 0x90, 36, 100,  //
       0x02, 0x91, 38, 0,    // velocity 0 stays a note on
   };
-  EXPECT_EQ(EventsOf(Split(smftest::Image({t}))), expected);
+  CSmfChannelStreams split;
+  EXPECT_EQ(EventsOf(Split(smftest::Image({t}), &split)), expected);
+  EXPECT_EQ(split.GetVoiceCount(9), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(split.GetSlot(i).GetSourceChannel(), 9) << i;
+  EXPECT_EQ(split.GetSlot(2).GetSourceChannel(), 0xFF);  // only two were asked for
 }
 
 TEST(SmfChannelStreams, ProgramChangeToDrumsReleasesEverySoundingNoteOn) {
@@ -109,15 +115,43 @@
       .Event(0, {0xB0, 55, 3})
       .Event(0, {0xB3, 55, 0})  // a count of 0 takes no channel
       .Event(0, {0x92, 1, 1})
-      .Event(0, {0x93, 1, 1});
-  Bytes image = smftest::Image({t});
-  CSmfChannelStreams split;
-  split.SplitChannels(image.data(), static_cast<uint32_t>(image.size()));
+      .Event(0, {0x93, 1, 1})
+      .Event(0, {0x90, 60, 100})
+      .Event(0, {0x91, 61, 100});
+  CSmfChannelStreams split;
+  // Channels 2 and 3 have no output, so their notes are dropped; channel 1 starts at output 3.
+  EXPECT_EQ(EventsOf(Split(smftest::Image({t}), &split)),
+            (Bytes{0x00, 0x90, 60, 100, 0x00, 0x93, 61, 100}));
   EXPECT_EQ(split.GetVoiceCount(1), 16);
   EXPECT_EQ(split.GetVoiceCount(3), 0);
   EXPECT_EQ(split.GetVoiceCount(2), 0xFF);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(split.GetSlot(i).GetSourceChannel(), 0) << i;
   for (int i = 3; i < 16; ++i) EXPECT_EQ(split.GetSlot(i).GetSourceChannel(), 1) << i;
+}
+
+TEST(SmfChannelStreams, StealingStaysWithinTheOutputsOfTheChannel) {
+  Track t;
+  t.Event(0, {0xB0, 55, 1})
+      .Event(0, {0xB1, 55, 2})
+      .Event(0, {0x90, 60, 100})  // the oldest note, but of another channel
+      .Event(1, {0x91, 62, 100})
+      .Event(2, {0x91, 64, 100})
+      .Event(3, {0x91, 65, 100})  // both voices of channel 1 are taken: steals 62
+      .Event(4, {0x81, 64, 0});
+  Bytes expected = {
+      0x00, 0x90, 60, 100,  //
+      0x01, 0x91, 62, 100,  //
+      0x02, 0x92, 64, 100,  //
+      0x03, 0x91, 62, 0,    // the stolen note ends on output 1
+      0x00, 0x91, 65, 100,  //
+      0x04, 0x82, 64, 0,    //
+  };
+  CSmfChannelStreams split;
+  EXPECT_EQ(EventsOf(Split(smftest::Image({t}), &split)), expected);
+  EXPECT_EQ(split.GetSlot(0).GetNote(), 60);
+  EXPECT_EQ(split.GetSlot(1).GetNote(), 65);
+  EXPECT_EQ(split.GetSlot(1).GetStartTick(), 6u);
+  EXPECT_EQ(split.GetSlot(2).GetNote(), 0xFF);  // released
 }
 
 TEST(SmfChannelStreams, LateOrAfterProgramVoiceCountsDoNotCount) {
